The Enter walk over the draw screens misses two situations an organiser works in. It never looks at the operator page while the automatic draw runs, and it never opens the 90-ball screen's permanent board page. A fault there would go unnoticed.

Please have the walk cover the operator page during the automatic draw for both games, and the permanent board page for the 90-ball game. The result rows for the draw screens should say in words which page was walked, instead of a bare number. A draw window where the walk finds no control to press Enter on should fail the test.

The draw screens are walked from an array called `pages`, which holds four functions: one that does nothing, `numberPage`, one that opens the board page, and one that goes to the number page and starts the automatic draw. For each game and each index, a new screen is opened, the function is applied and the screen is handed to `visit`. That gives eight screens, plus the automation dialog once per game.

Two situations are absent from that array. The automatic draw is only started after `numberPage(screen)`, so the operator page is never walked while numbers are being drawn by the timer. The 90-ball screen's `showBoardPage` takes a flag, and the only call here passes `false`, so the permanent board page is never opened.

Both matter because the set of usable controls probably differs there. `DrawScreen` declares that the manual draw's controls go off while the automatic draw runs, so the operator page then offers Tab a different selection than it does on opening. The permanent board page is a mode the organiser can leave up for a long time. The rule for Enter should hold in both, and today nothing checks that it does.

The second weakness is the naming. A row starts with `Tirage page 3` or `AAETirage page 1`, where the number is just the array index. Someone reading a failure has to come back here and count lambdas to learn that 3 means the number page with the automatic draw on. Adding more functions to the same array would make that worse, and any insertion in the middle would silently change the meaning of the expected rows.

So I pair each function with its name in a small struct, `DrawLook`, and walk a vector of those. The automatic draw's two statements move into their own lambda, `automaticDraw`, because two looks now need them. The number page variant calls `numberPage` and then `automaticDraw`, which performs exactly the steps it performs today, with the same interval text of `100`.

The board page becomes a lambda that takes the flag and returns the function to apply. For the 75-ball screen the flag has no effect, since its `showBoardPage` takes no argument and serves both the full-screen and the permanent command. Walking it twice would only repeat the same work, so the permanent look is added for the 90-ball game alone.

I considered reusing the shared list of window states that the other walks rely on, which already reaches the permanent board page and the automatic draw on the operator page. It applies its states one after another on the same window, whereas this loop opens a new screen for each look. The walk also replaces the buttons' handlers, so a screen that has been walked is no longer fit to be led further. Keeping one function per new screen fits this loop better, and it keeps the number page with the automatic draw running, which has expected rows of its own.

I keep the present four looks in their present order and put the new ones behind them. Screens store some settings as they are used, and those may carry over to the next screen opened in the same test, so there is no reason to disturb the order. The automation dialog still belongs to the first look. The condition `page == 0` becomes a comparison with `looks.front()`, so the dialog is opened over the same operator page as before.

Here is what this gives for one input. For the 90-ball game with the automatic draw on the number page, the present code yields `Tirage page 3: QPushButton "Cancel Randow Draw" > QPushButton "Cancel Randow Draw"`. With the new names the same walk yields a row starting with `Tirage number page, automatic draw:` and ending the same way. The operator page with the automatic draw has no counterpart today, and its rows will start with `Tirage operator page, automatic draw:` or the `AAETirage` equivalent. In total the 90-ball game goes from four screens to six and the 75-ball game from four to five.

The expected rows have to follow the names. The rows for indexes 0, 1 and 3 are respelled with the words, and the buttons they demand stay the same, so no check is relaxed. The two `frmAutom` rows do not contain a page number and need nothing.

New looks also raise the question of a walk that silently does nothing. If a page came up with no control that takes the focus, the walk would return no rows, and a list without rows contains no broken ones either. The six expected rows guard only some pages. I therefore require each draw window to yield at least one row, with the window's name in the failure message. I limit this to the draw windows, because each of their pages has buttons or fields of its own, while I would have to check whether every other window of the program has a focusable control. I do not demand particular rows on the new looks, since the exact controls that stay enabled there still have to be confirmed.

What the test then pins down is that on each of these looks a focused button's Enter clicks that button alone and a field's or a list's clicks none. It also pins down that each look was really walked. As for headers, `std::size` goes away with the array, so `<iterator>` is no longer needed, and `<vector>` is now named directly because the looks are held in one.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,9 +44,16 @@
 
 class EveryWindowEnterTest : public ProgramWindowsTest {};
 
+// A look the walk leads a newly opened draw screen to: its name in the rows, and what brings
+// the screen there.
+struct DrawLook {
+  QString name;
+  std::function<void(draw::DrawScreen&)> reach;
+};
+
 // The draw screens of both games over an empty game, each on its operator page, its number
-// page with its own controls, its board page and its number page while the automatic draw runs,
-// and the automation dialog of each.
+// page with its own controls and its board page, on the first two also while the automatic draw
+// runs, the 90-ball one on its permanent board page too, and the automation dialog of each.
 void forEachDrawWindow(ShellServices& services, const std::function<void(QWidget&, const QString&)>& visit) {
   for (const bool bingo : {false, true}) {
     draw::DrawStart start;
@@ -57,27 +64,38 @@
       if (auto* loto = dynamic_cast<TfrmTirage*>(&screen)) return loto->PmPermSansGrilleClick();
       dynamic_cast<TfrmAAETirage&>(screen).PmPermSansGrilleClick();
     };
-    const std::function<void(draw::DrawScreen&)> pages[] = {
-        [](draw::DrawScreen&) {}, numberPage,
-        [](draw::DrawScreen& screen) {
-          if (auto* loto = dynamic_cast<TfrmTirage*>(&screen)) return loto->showBoardPage(false);
-          dynamic_cast<TfrmAAETirage&>(screen).showBoardPage();
-        },
-        [numberPage](draw::DrawScreen& screen) {
-          numberPage(screen);
-          screen.Edit4->setText(QStringLiteral("100"));
-          screen.IntervalleClick();
-        }};
-    for (std::size_t page = 0; page < std::size(pages); ++page) {
+    const auto boardPage = [](bool permanent) {
+      return [permanent](draw::DrawScreen& screen) {
+        if (auto* loto = dynamic_cast<TfrmTirage*>(&screen)) return loto->showBoardPage(permanent);
+        dynamic_cast<TfrmAAETirage&>(screen).showBoardPage();
+      };
+    };
+    const auto automaticDraw = [](draw::DrawScreen& screen) {
+      screen.Edit4->setText(QStringLiteral("100"));
+      screen.IntervalleClick();
+    };
+    std::vector<DrawLook> looks = {
+        {QStringLiteral("operator page"), [](draw::DrawScreen&) {}},
+        {QStringLiteral("number page"), numberPage},
+        {QStringLiteral("board page"), boardPage(false)},
+        {QStringLiteral("number page, automatic draw"),
+         [numberPage, automaticDraw](draw::DrawScreen& screen) {
+           numberPage(screen);
+           automaticDraw(screen);
+         }},
+        {QStringLiteral("operator page, automatic draw"), automaticDraw}};
+    // The 75-ball screen's board page is the same one, permanent or not.
+    if (!bingo) looks.push_back({QStringLiteral("permanent board page"), boardPage(true)});
+    for (const DrawLook& look : looks) {
       std::unique_ptr<draw::DrawScreen> screen;
       if (bingo)
         screen = std::make_unique<TfrmAAETirage>(services, start);
       else
         screen = std::make_unique<TfrmTirage>(services, start);
       screen->show();
-      pages[page](*screen);
-      visit(*screen, QStringLiteral("%1 page %2").arg(name).arg(page));
-      if (page == 0) {
+      look.reach(*screen);
+      visit(*screen, QStringLiteral("%1 %2").arg(name, look.name));
+      if (&look == &looks.front()) {
         TfrmAutom automation(services, screen->controller(), screen.get());
         visit(automation, name + QStringLiteral(" frmAutom"));
       }
@@ -100,18 +118,23 @@
       rows << enterRowsOnEveryPage(window,
                                    reached ? QStringLiteral("%1 state %2").arg(name).arg(reached) : name);
     });
-  forEachDrawWindow(
-      services, [&](QWidget& window, const QString& name) { rows << enterRowsOnEveryPage(window, name); });
+  forEachDrawWindow(services, [&](QWidget& window, const QString& name) {
+    const QStringList walked = enterRowsOnEveryPage(window, name);
+    // Each of them has controls: a walk without a row did not reach the page it names.
+    EXPECT_FALSE(walked.isEmpty()) << name.toStdString() << ": no control took the focus";
+    rows << walked;
+  });
   const QStringList breaking = rows.filter(QRegularExpression(QStringLiteral("^BREAKS ")));
   EXPECT_TRUE(breaking.isEmpty()) << breaking.join(u'\n').toStdString();
   // What the rows hold, so a walk that reached too little fails too: buttons that took their own
   // Enter on the draw screens' pages and in the automation dialog, and the Enter that moves on.
   for (const char* row :
-       {"Tirage page 0: Button1 > Button1",
-        "Tirage page 3: QPushButton \"Cancel Randow Draw\" > QPushButton \"Cancel Randow Draw\"",
-        "AAETirage page 3: QPushButton \"Stop automatic drawing\" > QPushButton \"Stop "
-        "automatic drawing\"",
-        "AAETirage page 1: QPushButton \"<< BACK\" > QPushButton \"<< BACK\"",
+       {"Tirage operator page: Button1 > Button1",
+        "Tirage number page, automatic draw: QPushButton \"Cancel Randow Draw\" > QPushButton "
+        "\"Cancel Randow Draw\"",
+        "AAETirage number page, automatic draw: QPushButton \"Stop automatic drawing\" > "
+        "QPushButton \"Stop automatic drawing\"",
+        "AAETirage number page: QPushButton \"<< BACK\" > QPushButton \"<< BACK\"",
         "Tirage frmAutom: QPushButton \"EXIT\" > QPushButton \"EXIT\"",
         "AAETirage frmAutom: QLineEdit > -; focus > QLineEdit"})
     EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row;
